A colour stretch copy whose source area reaches past the left or right edge of the source overwrites target columns that have no source pixel: repeated rows get the previous row's pixels there. Those columns should keep what the target held, as the canvas rules promise.

When RunBlit stretches a colour source with CvRopSrcCopy, `stretchRow` takes a shortcut. If the row above shows the same source row over the same columns, it copies the whole piece from a to b with memcpy instead of calling StretchColourRow. That is only right if every pixel of the piece above was written from the source. The header says that pixels outside the source are skipped, so in such columns the row above still holds its own old target pixels, and memcpy carries them down.

Take a 2 x 1 source with pixels A and B, stretched from srcX 0 with srcWidth 3 and srcHeight 1 onto a 6 x 2 area at (0, 0). The target has a red row 0 and a blue row 1. The target columns show source columns 0, 0, 1, 1, 2, 2, and source column 2 does not exist. Row 0 becomes A A B B red red. Today row 1 is a copy of all six pixels, so its last two turn from blue to red. With the copy confined to columns 0 to 3, row 1 becomes A A B B blue blue. With srcX -1 the missing columns are on the left, and the range to write is 2 to 5.

I could drop the shortcut whenever the area leaves the source, but that gives up cheap repeated rows for no need. The column runs are the same for every row, so I work out the covered range once, right after MakeColumnRuns, and narrow a and b to it before the comparison. Source columns never decrease from left to right, so the covered runs are adjacent and one range describes them.

A piece with no covered column returns early and leaves `above` alone. This is safe because `above` then still describes the last piece really written. When the source area lies inside the source, the range spans all the runs and the narrowing changes nothing. A test should give the target rows different colours, overrun the source on each side, and check the uncovered columns of a repeated row.

@@ -140,6 +140,20 @@
         else if (outcome.effect == MonoEffect::Combine)
             for (int64_t i = from; i < to; ++i)
                 line[i] = ApplyRop(rop, patternPixel, sourcePixels[bit], line[i]);
+    }
+}
+
+// The target columns [*from, *to) of the runs that show a column inside the source; empty when
+// there are none. Source columns only grow from run to run, so these runs lie side by side.
+static void GetCoveredColumns(const Source& src, int64_t* from, int64_t* to)
+{
+    *from = *to = 0;
+    for (const ColumnRun& run : columnRuns) {
+        if (run.sx < 0 || run.sx >= src.width)
+            continue;
+        if (*from == *to)
+            *from = run.from;
+        *to = run.to;
     }
 }
 
@@ -239,13 +253,19 @@
     }
     if (src.colour && rop == CvRopSrcCopy && area.srcWidth != area.width) {
         // A row that shows the same source row over the same columns as the one above is a copy
-        // of it.
+        // of it, but only where the source has pixels: the other columns keep the target's own.
         MakeColumnRuns(columns, firstColumn, lastColumn);
+        int64_t coveredFrom, coveredTo;
+        GetCoveredColumns(src, &coveredFrom, &coveredTo);
         struct {
             int64_t sy = -1;
             int row = -1, a = 0, b = 0;
         } above;
         auto stretchRow = [&](uint32_t* line, int r, int a, int b, int64_t sy) {
+            a = int(std::max<int64_t>(a, coveredFrom));
+            b = int(std::min<int64_t>(b, coveredTo));
+            if (a >= b)
+                return;
             if (above.sy == sy && above.row == r - 1 && above.a == a && above.b == b)
                 std::memcpy(line + a, line - t->width + a, size_t(b - a) * sizeof *line);
             else
